The role rules based on selectors, attributes and element states are written as long chains of `if` statements. Their order decides the result, but it is buried among returns and braces, so it is hard to see which rule wins or where a new one belongs. Please make these rules readable as ordered lists, where each entry shows its role next to the conditions for it, including the menu item rule that also depends on the parent's control type. `GetAccRole` must return the same role as today for every element, because accessibility attachment and child enumeration depend on it.

`GetAccRole` asks several sources in turn and takes the first answer. Three of those sources, `RoleOfSelector`, `RoleOfMarkup` and `RoleOfLastResort`, are mostly the same thing written out by hand: test one condition, return one constant, go on to the next. The information in them is a list of pairs, a condition and a role, but each pair costs three lines, and the reader has to rebuild the list in their head.

That matters because the order of the pairs is part of the result. In `RoleOfSelector` the test for `.taskbar .sub_menu` has to come before the one for `.taskbar .sub_menu .item`, and a comment is needed to say so. In `RoleOfLastResort` the `zm_command` attribute is checked before `IDS`, and both come before `#caption`. Nothing is wrong with these results today. The weakness is that adding a rule means inserting another block into a chain whose precedence is easy to misread.

The `role` attribute is already handled better. `kRoleAttributes` is a `constexpr` table with a name and a role in each row, and a glance shows what it covers. I want the other rules to read the same way, so the natural step is to extend that style and not to invent a new one.

The simplest version would be a table of selector and role. It fits `RoleOfSelector` completely, but not the other two functions. `RoleOfMarkup` starts with the presence of `href`, and `RoleOfLastResort` starts with `STATE_POPUP` and two attributes. With selector-only tables I would keep half of each function as `if` statements in front of a loop, and the precedence would then be split between two notations, which is hardly better than now.

So I use one row type, `Rule`, with a role and four optional conditions: a selector, an attribute that has to be present, state bits, and the control type of the parent. A member left at its default sets no condition, and a row matches when every condition it sets holds. Designated initializers keep the rows readable, because each one names only the members it uses. The language level allows this, since the platform headers already rely on defaulted comparison operators, which are C++20 as well. The same goes for `std::span`, which lets one function read tables of different lengths.

The parent condition exists for a single rule. The selector `menu li` matches a list item at any depth below a menu, and the present code narrows that with `candidate.parent().get_ctl_type() == CTL_MENU`. I could leave this one as an `if`, but it sits between `href` and `.path`, so it would cut the markup table in two. A member with the default `CTL_NO` is cheaper than that. The price is that a row cannot demand a parent whose type is `CTL_NO`, and no present rule wants that.

An alternative is to store a function pointer or a lambda in each row. That would cover any condition, but the rows would then hold code again, and the conditions would be harder to compare at a glance. Four plain members cover every condition that these three functions use, so I prefer data.

The order of evaluation inside `Matches` deserves care. The selector is tested first and the parent last, joined by `&&`, so the parent is fetched only when the selector has matched, exactly as the present condition does. Rows without a selector skip that test altogether. The two conditions joined by `||`, such as `.zm_combobox` or `[name="popup"]`, become two neighbouring rows with the same role. They are still asked in the same sequence, and the second is asked only if the first fails. I do not merge them into one selector with a comma, because that would rest on engine behaviour that I would first have to check.

Take an element that has an `IDS` attribute and the id `caption`, and that no earlier source answers for. Today `RoleOfLastResort` finds no popup state and no `zm_command`, then sees `IDS` and returns `ROLE_SYSTEM_STATICTEXT`, and `#caption` is never tested. With `kLastRules` the first two rows fail, the `IDS` row matches, and the answer is `ROLE_SYSTEM_STATICTEXT` again. If the `#caption` row stood above it, the answer would become `ROLE_SYSTEM_TITLEBAR`, which shows that row order carries the same weight as statement order does now.

A second example is an `li` with the class `txt` somewhere below a `menu`, whose direct parent is a plain block and no menu control, and for which neither the class rules nor the control type gives an answer. Today `menu li` matches but the parent's type is not `CTL_MENU`, so the function goes on and returns `ROLE_SYSTEM_STATICTEXT` for `.txt`. In `kMarkupRules` the second row passes its selector and fails `parentControl`, the `.path` row fails, and the `.txt` row gives `ROLE_SYSTEM_STATICTEXT`. If the parent is a menu control, both versions give `ROLE_SYSTEM_MENUITEM`.

The difference between "no answer" and 0 has to survive. `RoleOfRules` returns an empty optional when no row matches, so the class rules and the markup rules still pass the question on. `RoleOfMarkup` stays as a small function, because after its table it has to fall through to `RoleOfAttribute`. The last table has nobody behind it, so `GetAccRole` turns its empty optional into 0 with `value_or(0)`, which is what the closing `return 0` of `RoleOfLastResort` does today. The opening comment says that only the first three sources use an empty optional, so it has to be corrected, and the comment that names `RoleOfLastResort` has to point to `kLastRules`.

I leave the control type source alone. It starts from one number that the engine supplies, not from a series of questions to the element, so the row type would not make it clearer. It keeps its place between the class rules and the markup rules, which also preserves the documented case of a button with the class `zm_combobox` being reported as a combo box.

Identical results are more than a matter of taste here. The attaching code compares the role with `ROLE_SYSTEM_PUSHBUTTON` to decide how to go on, and the `IAccessible` behaviour looks for children whose role is not 0. A row in the wrong place could therefore change which objects a screen reader finds, not just the label of one of them. That is why I keep the comment about the push button role directly above the `zm_command` row.

A test should mainly pin down precedence, since single rules are easy to get right. Useful cases are elements that two rows fit: `sub_menu` together with `item` inside the taskbar, `zm_command` together with `IDS`, and `IDS` together with the id `caption`. The `menu li` rule needs one case with a menu control as the direct parent and one without. An element that no rule fits should still give 0, so that the final `value_or(0)` is covered too.

@@ -1,12 +1,15 @@
 /*
  * Works out the role by asking four sources in turn: selectors for known classes, the engine's
  * control type, the markup, and a set of last guesses. The first source that answers wins, so
- * their order is part of the result. In the first three an empty optional means "ask the next
- * one", while 0 is a final answer that makes the element no object of its own.
+ * their order is part of the result. In each of them an empty optional means "no answer here",
+ * while 0 is a final answer that makes the element no object of its own. An element that even the
+ * last source has no answer for gets 0 too. Conditions on selectors, attributes and states stand
+ * as rows in tables, which are read from the top down.
  */
 #include "behaviors/accessibility/GetAccRole.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,28 +24,46 @@
 constexpr UINT kFrameSetControl = 26;
 constexpr UINT kTooltipControl = 31;
 
-// Runs before the control type is looked at, so a button with the class "zm_combobox" is reported
-// as a combo box.
-std::optional<LONG> RoleOfSelector(const element& candidate) {
-  if (candidate.test(u".taskbar")) {
-    return ROLE_SYSTEM_MENUBAR;
-  }
-  // Tested before the item rule, so an element in the taskbar that is both "sub_menu" and "item"
-  // counts as a popup menu.
-  if (candidate.test(u".taskbar .sub_menu")) {
-    return ROLE_SYSTEM_MENUPOPUP;
-  }
-  if (candidate.test(u".taskbar .sub_menu .item")) {
-    return ROLE_SYSTEM_MENUITEM;
-  }
-  if (candidate.test(u".zm_combobox") || candidate.test(u"[name=\"popup\"]")) {
-    return ROLE_SYSTEM_COMBOBOX;
-  }
-  if (candidate.test(u".list > table > tr > th")) {
-    return ROLE_SYSTEM_COLUMN;
+// One row of a table: the role goes to an element that meets every condition the row sets. A
+// member left at its default sets no condition.
+struct Rule {
+  LONG role;
+  const char16_t* selector = nullptr;
+  // The presence of the attribute counts, not its value.
+  const char* attribute = nullptr;
+  UINT state = 0;
+  UINT parentControl = CTL_NO;
+};
+
+bool Matches(const element& candidate, const Rule& rule) {
+  return (rule.selector == nullptr || candidate.test(rule.selector)) &&
+         (rule.attribute == nullptr || candidate.get_attribute(rule.attribute) != nullptr) &&
+         (rule.state == 0 || candidate.get_state(rule.state)) &&
+         (rule.parentControl == CTL_NO || candidate.parent().get_ctl_type() == rule.parentControl);
+}
+
+// Gives the role of the first row that matches, so the order of the rows is part of the result.
+std::optional<LONG> RoleOfRules(const element& candidate, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (Matches(candidate, rule)) {
+      return rule.role;
+    }
   }
   return std::nullopt;
 }
+
+// Read before the control type is looked at, so a button with the class "zm_combobox" is reported
+// as a combo box.
+constexpr Rule kClassRules[] = {
+    {.role = ROLE_SYSTEM_MENUBAR, .selector = u".taskbar"},
+    // Stands before the item rule, so an element in the taskbar that is both "sub_menu" and "item"
+    // counts as a popup menu.
+    {.role = ROLE_SYSTEM_MENUPOPUP, .selector = u".taskbar .sub_menu"},
+    {.role = ROLE_SYSTEM_MENUITEM, .selector = u".taskbar .sub_menu .item"},
+    {.role = ROLE_SYSTEM_COMBOBOX, .selector = u".zm_combobox"},
+    {.role = ROLE_SYSTEM_COMBOBOX, .selector = u"[name=\"popup\"]"},
+    {.role = ROLE_SYSTEM_COLUMN, .selector = u".list > table > tr > th"},
+};
 
 std::optional<LONG> RoleOfControlType(UINT type) {
   // Edit controls come in several types, so the helper sorts them out ahead of the switch.
@@ -89,7 +110,7 @@
 }
 
 // Values of the "role" attribute and their MSAA roles. The whole value must match, case included;
-// a value not listed leaves the decision to RoleOfLastResort.
+// a value not listed leaves the decision to kLastRules.
 constexpr std::pair<std::u16string_view, LONG> kRoleAttributes[] = {
     {u"menubar", ROLE_SYSTEM_MENUBAR},     {u"option", ROLE_SYSTEM_LISTITEM},
     {u"statusbar", ROLE_SYSTEM_STATUSBAR}, {u"toolbar", ROLE_SYSTEM_TOOLBAR},
@@ -112,47 +133,32 @@
   return std::nullopt;
 }
 
-// The presence of the attribute counts, not its value.
-bool Has(const element& candidate, const char* attribute) { return candidate.get_attribute(attribute) != nullptr; }
+constexpr Rule kMarkupRules[] = {
+    {.role = ROLE_SYSTEM_LINK, .attribute = "href"},
+    // The selector matches a list item at any depth below a menu; the parent's control type narrows
+    // that to direct children of a menu control.
+    {.role = ROLE_SYSTEM_MENUITEM, .selector = u"menu li", .parentControl = CTL_MENU},
+    {.role = ROLE_SYSTEM_STATICTEXT, .selector = u".path"},
+    {.role = ROLE_SYSTEM_STATICTEXT, .selector = u".txt"},
+};
 
 std::optional<LONG> RoleOfMarkup(const element& candidate) {
-  if (Has(candidate, "href")) {
-    return ROLE_SYSTEM_LINK;
-  }
-  // The selector matches a list item at any depth below a menu; the parent's control type narrows
-  // that to direct children of a menu control.
-  if (candidate.test(u"menu li") && candidate.parent().get_ctl_type() == CTL_MENU) {
-    return ROLE_SYSTEM_MENUITEM;
-  }
-  if (candidate.test(u".path") || candidate.test(u".txt")) {
-    return ROLE_SYSTEM_STATICTEXT;
-  }
-  return RoleOfAttribute(candidate);
+  const std::optional<LONG> role = RoleOfRules(candidate, kMarkupRules);
+  return role ? role : RoleOfAttribute(candidate);
 }
 
-LONG RoleOfLastResort(const element& candidate) {
-  if (candidate.get_state(STATE_POPUP)) {
-    return ROLE_SYSTEM_MENUPOPUP;
-  }
-  // The push button role has a further effect: AttachAccessibilityRecursive does not go into such
-  // an element, and its behaviour collects no children when attached.
-  if (Has(candidate, "zm_command")) {
-    return ROLE_SYSTEM_PUSHBUTTON;
-  }
-  if (Has(candidate, "IDS")) {
-    return ROLE_SYSTEM_STATICTEXT;
-  }
-  if (candidate.test(u"#caption")) {
-    return ROLE_SYSTEM_TITLEBAR;
-  }
-  if (candidate.test(u"widget[type=\"select-dropdown\"] option") || candidate.test(u"select option")) {
-    return ROLE_SYSTEM_MENUITEM;
-  }
-  if (candidate.test(u".edit_cur_item")) {
-    return ROLE_SYSTEM_TEXT;
-  }
-  return 0;
-}
+// The last guesses, for an element that no other source has an answer for.
+constexpr Rule kLastRules[] = {
+    {.role = ROLE_SYSTEM_MENUPOPUP, .state = STATE_POPUP},
+    // The push button role has a further effect: AttachAccessibilityRecursive does not go into such
+    // an element, and its behaviour collects no children when attached.
+    {.role = ROLE_SYSTEM_PUSHBUTTON, .attribute = "zm_command"},
+    {.role = ROLE_SYSTEM_STATICTEXT, .attribute = "IDS"},
+    {.role = ROLE_SYSTEM_TITLEBAR, .selector = u"#caption"},
+    {.role = ROLE_SYSTEM_MENUITEM, .selector = u"widget[type=\"select-dropdown\"] option"},
+    {.role = ROLE_SYSTEM_MENUITEM, .selector = u"select option"},
+    {.role = ROLE_SYSTEM_TEXT, .selector = u".edit_cur_item"},
+};
 
 }  // namespace
 
@@ -160,7 +166,7 @@
   if (!candidate.is_valid()) {
     return 0;
   }
-  if (const std::optional<LONG> role = RoleOfSelector(candidate)) {
+  if (const std::optional<LONG> role = RoleOfRules(candidate, kClassRules)) {
     return *role;
   }
   if (const std::optional<LONG> role = RoleOfControlType(candidate.get_ctl_type())) {
@@ -169,5 +175,5 @@
   if (const std::optional<LONG> role = RoleOfMarkup(candidate)) {
     return *role;
   }
-  return RoleOfLastResort(candidate);
+  return RoleOfRules(candidate, kLastRules).value_or(0);
 }
